The "goes away" case of endsQuietlyWithoutACompositor can fail at random. It takes the existence of the proxy's socket file as proof that the proxy accepts connections, but the file appears slightly earlier, and a client that connects in between is refused. The clipboard service should start only once the proxy really accepts connections, and a proxy that cannot listen should fail the test at once.

CompositorProxy listens inside run(), on its own thread, while the test continues on the main thread. The only thing that connects the two is the QTRY_VERIFY on QFile::exists(path). On Unix, QLocalServer::listen() first binds the socket, which creates the file, and then calls listen() on it. Between these two steps the file exists, but a connection to it is refused. The test can leave its wait in exactly that window and construct WaylandClipboardService against a socket that nobody serves yet.

The service does not retry in that situation. It documents that isValid() is false at once when no one listens at the display. A refused connection therefore makes the "goes away" case look like the "missing" case, and the later checks, which probably expect a valid service there, fail although the service behaves correctly. The window is short, so the failure would be rare and hard to explain.

Waiting longer or polling with a trial connection would not be a good cure. A sleep only makes the race less likely, and a trial connection would open one more upstream socket to the test compositor. The proxy's own thread knows exactly when server.listen() has returned, so it should say so. I give CompositorProxy an open() that starts the thread and blocks on a QSemaphore until run() has tried to listen, then returns the result. The bool is written before release() and read after acquire(), so it needs no atomic. The semaphore is released before the failure return as well, so open() cannot hang when listening fails.

Take the unlucky order first: the file is bound but not yet listening. At present QFile::exists(path) gives true, the wait ends, and the service's connection is refused, so isValid() is false. With open(), the main thread is still blocked at that moment. It gets true only after listen() has succeeded, and a connection made then waits in the socket's backlog even if exec() has not begun. Now take a path where the proxy cannot create its socket. At present run() returns silently, exists() stays false and the test waits out the QTRY_VERIFY timeout. With open(), the result is false and QVERIFY fails immediately at the line that started the proxy.

The other two cases lose nothing when the file check goes. The "silent" server listens on the main thread under its own QVERIFY, so it is ready when that line passes, and "missing" was already exempt from the wait. One consequence is that close() may now follow open() before the thread reaches exec(). That is safe, because QThread remembers a quit() made after start() and exec() then returns at once. The existing "goes away" row is enough to pin this down, since its first step now asserts that the proxy is listening.

@@ -14,6 +14,7 @@
 
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QSemaphore>
 #include <QThread>
 
 #include <poll.h>
@@ -30,13 +31,24 @@
 public:
     explicit CompositorProxy(const QString &path) : m_path(path) {}
     ~CompositorProxy() override { close(); }
+    // Starts the thread and returns once its server takes connections; false when it cannot
+    // listen. The socket's file does not tell: bind() makes it, and until listen() follows a
+    // client that connects is refused.
+    bool open()
+    {
+        start();
+        m_tried.acquire();
+        return m_listening;
+    }
     void close() { quit(); wait(); }
 
 protected:
     void run() override
     {
         QLocalServer server;
-        if (!server.listen(m_path))
+        m_listening = server.listen(m_path);
+        m_tried.release();
+        if (!m_listening)
             return;
         std::vector<std::unique_ptr<QLocalSocket>> sockets;
         QObject::connect(&server, &QLocalServer::newConnection, &server, [&] {
@@ -55,6 +67,8 @@
 
 private:
     QString m_path;
+    QSemaphore m_tried; // released once the thread has tried to listen
+    bool m_listening = false; // written before the release, read after it
 };
 
 } // namespace
@@ -137,8 +151,7 @@
         if (compositor == "silent")
             QVERIFY(silent.listen(path));
         if (compositor == "goes away")
-            proxy.start();
-        QTRY_VERIFY(QFile::exists(path) || compositor == "missing");
+            QVERIFY(proxy.open());
         LoopTurns turns;
         WaylandClipboardService service(path.toLocal8Bit());
         QSignalSpy serviceEnded(&service, &WaylandClipboardService::ended);
